When `spawnChild` is given a command that cannot be executed, for example a program that is not installed, it still returns a `Child` as if the start had worked. The child has already exited with status 127 or is about to, its log says nothing, and the test learns only later that its peer is gone, without the reason. `spawnChild` should return an error that names the command and the system's reason for the failed exec, and leave no zombie or open pipe behind. Commands that start properly must behave as they do now.

At present the only failures `spawnChild` can return are a failed `pipe2` and a failed `fork`. Once `fork` has succeeded, the parent builds `Child child{pid, -1}` at once and never learns what the child did next. If `execvp` returns, the child calls `_exit(127)` and its errno is lost, because nothing writes it anywhere. That makes the most ordinary setup mistake, a program missing from PATH, the hardest one to read.

Take `args` of `{"node", "issuer.js"}` on a machine without node. Under the present lines `execvp` fails with ENOENT, the child exits with 127, and the caller gets a valid pid in a successful result. The code that starts the identity issuer then polls `reaped` and fails with a text that begins "the issuer exited:" followed by the captured output, and the failed exec adds nothing to that output. With the new lines the same call returns the error "exec node: No such file or directory", and no `Child` comes back at all.

The parent needs a way to tell a successful exec from a failed one, and a close-on-exec pipe gives exactly that. The child writes its errno into the pipe only when `execvp` returns. When the exec succeeds, the kernel closes the child's copy of the write end and the parent reads end of file. So `execError` returns 0 for an empty pipe and the errno for a full report. No sleeping or guessing is involved, and the program being started needs to know nothing about it.

There are simpler-looking choices, and I reject them. Having the child print a message to its standard error would put the reason in the log, but the caller would still get a successful result and every user would have to search the log. Treating exit status 127 as a failed exec is ambiguous, since a shell or any other program may exit with 127 by itself, and it would need a wait of unknown length before the parent could trust that no exit was coming. Looking the program up in PATH before the fork would repeat the search that `execvp` performs and could still disagree with it, for instance on a script that is found but names a missing interpreter.

The child's side has to stay within async-signal-safe calls, as the comment at the top of its branch demands. Saving `errno`, calling `write` and calling `_exit` all satisfy that, whereas building the message there would not, because `strfmt` allocates. So the child sends only the raw integer, and the parent turns it into text with `std::strerror`. An `int` is far below the size up to which pipe writes are atomic, so the parent sees either the whole number or nothing.

On the parent's side the order matters. It must close its own copy of `reportFds[1]` before reading, because otherwise a write end would stay open in the reading process and a successful exec would never produce end of file. The read also has to be repeated on EINTR, or a signal arriving in the test process would be mistaken for a successful start. After a reported failure the parent calls `waitpid` without WNOHANG. The child has nothing left to do but `_exit`, so that wait is short, and it means that the pid which is no longer handed out does not remain as a zombie.

Descriptors need care now that there can be two pipes. If the report pipe cannot be created, the input pipe may already be open, and if `fork` fails, both may be. A failed exec leaves the input pipe with no reader, so its two ends must be closed there as well. I put this in `closePipe`, which skips an end that is -1, so the callers need no `pipeInput` test. It also restores `errno`, which lets the failure paths clean up first and describe the error afterwards; the present fork path does that by hand with its local `err`.

One visible consequence is that `spawnChild` now waits until the child has reached its exec, where it used to return straight after the fork. For the peers started here that is a brief pause, and the child does very little before that point. If another thread forks at the same moment, its child also holds a copy of the write end, but that copy closes at that child's own exec, so it can only delay the result. A process forked elsewhere that never execs would hold it longer; I do not expect one in these tests, but that still has to be checked.

If the child dies before it reaches `execvp`, or if its `write` fails, the pipe closes empty and `execError` returns 0. The caller then gets a `Child` whose process is gone, which is what happens today, and polling `reaped` still finds that out. I accept this, because inventing a reason that the parent does not have would be worse than leaving the case to the existing check.

For a command that starts, the result keeps its shape: the pid, and the write end of the input pipe in `child.input` when `pipeInput` is set. Both ends of the report pipe are close-on-exec, so the started program inherits neither. The existing comment about "both pipe ends" becomes ambiguous with a second pipe, so it should say that it means the input pipe. Callers already have to handle a failed `Result`, so they probably pass the new error on without any change of their own.

A test should start a command name that does not exist and check that the result is an error whose text contains both that name and the text for ENOENT. It should do so once with `pipeInput` and once without, and a following `waitpid(-1, nullptr, WNOHANG)` should report ECHILD if the test has no other children. A second case should start `cat` with a piped input, write a line, close the input and find the line in the log, which pins down that the report pipe does not disturb a normal start.

@@ -1,7 +1,8 @@
 /*
  * Runs real peers as child processes and ends them. spawnChild forks and execs a command with its
  * output appended to a log file, and can give it a pipe for standard input. It returns the pid and
- * the pipe's write end. endChild signals the child and polls reaped until the child is gone.
+ * the pipe's write end, or an error when the command could not be executed. endChild signals the
+ * child and polls reaped until the child is gone.
  * acceptsConnections checks whether a loopback port is ready.
  */
 #include "support/child.hpp"
@@ -26,6 +27,31 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Closes both ends of a pipe; an end that was never opened is -1 and is skipped. errno is kept, so
+// a failing caller can clean up first and describe the error afterwards.
+void closePipe(const int (&fds)[2]) {
+  int err = errno;
+  for (int fd : fds) {
+    if (fd >= 0) ::close(fd);
+  }
+  errno = err;
+}
+
+// Waits until the child at the other end of the report pipe has executed its command or failed to.
+// Returns the errno of the failed exec, or 0 when the pipe closed without a report.
+int execError(int fd) {
+  int err = 0;
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, &err, sizeof err);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof err) ? err : 0;
+}
+
+}  // namespace
+
 Result<Child> spawnChild(const std::vector<std::string>& args, const std::string& logPath, bool pipeInput) {
   // execvp takes non-const char pointers, so argv points into a local copy that lives until the
   // exec.
@@ -35,14 +61,20 @@
   argv.push_back(nullptr);
   int pipeFds[2] = {-1, -1};
   if (pipeInput && ::pipe2(pipeFds, O_CLOEXEC) != 0) return fail(strfmt("pipe: %s", std::strerror(errno)));
+  // The child reports a failed exec through this pipe. A successful exec closes it without a report.
+  int reportFds[2] = {-1, -1};
+  if (::pipe2(reportFds, O_CLOEXEC) != 0) {
+    closePipe(pipeFds);
+    return fail(strfmt("pipe: %s", std::strerror(errno)));
+  }
   // Recorded before the fork so the child can tell whether its parent already died.
   pid_t parent = ::getpid();
 
   pid_t pid = ::fork();
   if (pid < 0) {
-    int err = errno;
-    if (pipeInput) ::close(pipeFds[0]), ::close(pipeFds[1]);
-    return fail(strfmt("fork: %s", std::strerror(err)));
+    closePipe(pipeFds);
+    closePipe(reportFds);
+    return fail(strfmt("fork: %s", std::strerror(errno)));
   }
   if (pid == 0) {
     // Only async-signal-safe calls from here on.
@@ -56,10 +88,24 @@
       ::dup2(fd, STDOUT_FILENO);
       ::dup2(fd, STDERR_FILENO);
     }
-    // Both pipe ends are close-on-exec, so only this duplicate survives the exec.
+    // Both ends of the input pipe are close-on-exec, so only this duplicate survives the exec.
     if (pipeInput) ::dup2(pipeFds[0], STDIN_FILENO);
     ::execvp(argv[0], argv.data());
+    // Still here, so the exec failed. If the report cannot be written either, the parent just sees
+    // a child that exits.
+    int err = errno;
+    [[maybe_unused]] ssize_t n = ::write(reportFds[1], &err, sizeof err);
     ::_exit(127);
+  }
+  // The read only ends at a successful exec when no write end is left open here.
+  ::close(reportFds[1]);
+  int err = execError(reportFds[0]);
+  ::close(reportFds[0]);
+  if (err != 0) {
+    // The child exits right after its report, so this wait is short.
+    ::waitpid(pid, nullptr, 0);
+    closePipe(pipeFds);
+    return fail(strfmt("exec %s: %s", args[0], std::strerror(err)));
   }
   Child child{pid, -1};
   if (pipeInput) {
